After a DD or FD prefix, several 16-bit instructions decode to the wrong text. The jump through IX and the load of SP from IX both print as "pop IX", adding IX to itself prints as "add IX, HL", and the exchange with the stack top is reported as unknown. These should print correctly. Push and pop should appear only for their own opcodes, so that listings can be trusted.

DecodeIndexedLine3 picks pop and push from z alone. Any second byte in this quarter of the map with z = 1 becomes "pop" and any with z = 5 becomes "push", whatever y holds. Several of those bytes are different, valid instructions: E9 is the jump through the index register and F9 loads SP from it. The z = 3 branch accepts only y = 1, the CB byte, so E3, the exchange with the top of the stack, falls through to BadOrUnknown. The add form has a related fault. It prints r as the destination but takes the source straight from Reg16Names, although the prefix replaces HL on both sides.

For the bytes DD E9, y is 5 and z is 1, so the present code returns "pop     IX"; the new code returns "jp      IX". For DD 29, p is 2 and q is 1, so the present text is "add     IX, HL" and the new one is "add     IX, IX". With FD in place of DD, the same paths give IY, because r carries the name.

I switch on z and then test y, which is how the opcode byte is laid out, and I name just the encodings that have an indexed meaning. Substituting r into the texts used for the unprefixed instructions would be an alternative, but those are probably complete strings, and replacing "HL" inside them would wrongly rewrite EB. That opcode, ex DE, HL, is not affected by the prefix, so it stays unnamed here and a comment says why. For the add form, choosing r when p is 2 is enough, since the other pairs are not touched by the prefix. I write the jump as "jp      IX" without parentheses, to match what is probably the wording of the unprefixed form.

Some texts become less specific on purpose. DD CD has y = 1 and z = 5 and prints "push    IX" today, which is simply false; it now gives the BadOrUnknown text, as does DD C1. The instruction length does not move for any of these, because none of the affected branches reads another byte from the reader. The hex view therefore steps over the same number of bytes as before. The indexed bit forms still go through DecodeIndexedCB under the same condition, z = 3 with y = 1. The ld form with q = 0, just above the add, does not look at p either, but restricting it would change how many bytes are consumed, so I leave it alone.

Tests should pin E1, E3, E5, E9 and F9 after both prefixes, each with length 2, and 29 after both prefixes beside one other pair such as 09, which must keep "BC" as the source. A case for DD CD should check that it no longer claims to be a push, and a DD CB sequence should confirm that the four-byte path is still reached.

@@ -180,7 +180,9 @@
     case 1:
       if (f.q == 0)
         return Format("ld      %s, 0%sh", {r, WordText(in)});
-      return Format("%s     %s, %s", {"add", r, Reg16Names[f.p]});
+      // The prefix replaces HL on both sides, so pair 2 is the index register itself: DD 29 is
+      // "add     IX, IX".
+      return Format("%s     %s, %s", {"add", r, f.p == 2 ? r : Reg16Names[f.p]});
     case 2:
       if (f.q == 0)
         return Format("ld      (z80_%sh), %s", {WordText(in), r});
@@ -214,15 +216,31 @@
 }
 
 std::string DecodeIndexedLine3(Z80Reader& in, const Z80Fields& f, std::string_view r) {
-  // pop and push are chosen by z alone, whatever y is. z = 3, y = 1 is the CB byte, which leads to
-  // the four-byte indexed bit forms.
-  if (f.z == 1)
-    return Format("pop     %s", {r});
-  if (f.z == 5)
-    return Format("push    %s", {r});
-  if (f.z == 3 && f.y == 1)
-    return DecodeIndexedCB(in, r);
-  return BadOrUnknown;
+  // Only the opcodes in which the prefix replaces HL are named. EB is not one of them: ex DE, HL
+  // keeps HL even after a prefix.
+  switch (f.z) {
+    case 1:
+      if (f.y == 4)
+        return Format("pop     %s", {r});
+      if (f.y == 5)
+        return Format("jp      %s", {r});
+      if (f.y == 7)
+        return Format("ld      SP, %s", {r});
+      return BadOrUnknown;
+    case 3:
+      // y = 1 is the CB byte, which leads to the four-byte indexed bit forms.
+      if (f.y == 1)
+        return DecodeIndexedCB(in, r);
+      if (f.y == 4)
+        return Format("ex      (SP), %s", {r});
+      return BadOrUnknown;
+    case 5:
+      if (f.y == 4)
+        return Format("push    %s", {r});
+      return BadOrUnknown;
+    default:
+      return BadOrUnknown;
+  }
 }
 
 // The fields are not looked at beyond what the forms name, so several encodings share a text.
